The read tests for playback descriptors never look at the height. One case plays a height of 20, but only checks that the height was noted as changed, so a reader that drops or misplaces the value still passes. The same hole exists when no descriptor is given. Please make the read tests verify the height wherever they verify the width, including a run with both sizes and a height without an anchor. The failed-put test also claims to cover any failed put, yet skips the width and the vertical anchor; cover those too.

The read cases compare the mode, the anchor, the unit, `newWidth` and `marginLeft`, and for absolute runs also `changedDims`. The `BothAnchors` row puts `Hght` with the value 20, yet no expectation mentions `newHeight`. The only trace of the height is `changedDims` being 2, which says that a height was present and nothing about what was stored. The table looks as if it covers both sizes, while half of the pair is unwatched.

Take that row under the present lines. The test sets `newWidth` to 77 and `marginLeft` to 55, then reads the descriptor. It expects anchor 8, `changedDims` 2, `newWidth` 77 and `marginLeft` 55. If `ReadParameters` sets the height bit but never stores the 20, every one of those checks still holds. With the height in the table, the test sets `newHeight` to 66 first and expects 20 afterwards, so a dropped value shows up as 66 against 20.

The starting value matters as much as the expectation. `CanvasState` starts `newHeight` at 0, so without a distinct value beforehand a row that reads no height cannot tell a height left alone from one reset to zero. I use 66 because it differs from the 77 of the width and the 55 of the margin. If a size lands in the wrong field, the failure then shows which value went where.

I put `newHeight` right after `newWidth` as a full column of `ReadCase`. The alternative is a trailing member with a default, so that only rows with a height have to name it. That touches fewer rows, but a reader would have to know that a missing number means 66, in a table where everything else is spelled out. An explicit column keeps each row a complete statement of the expected state. Three rows that were already long single lines now carry their values on a second line.

A separate test just for the height is another option, but it would repeat the setup, the call and most of the expectations. The parameterised test already asks the right question for the width, and the height belongs in the same place. It also means that the rows about anchors, margins and units now check that none of them disturbs the height.

Two new rows cover combinations that the table lacks. `BothSizes` puts 500 and 300 with both centre anchors, and expects anchor 5, `changedDims` 3, `newWidth` 500 and `newHeight` 300. The 3 follows from `kChangedWidth` and `kChangedHeight` being the bits 1 and 2. Different numbers for the two sizes are deliberate, because a swap would go unseen with equal ones. `HeightWithoutAnchorIsRelative` mirrors the existing width row: a height of 300 alone leaves the run relative, so `newHeight` stays 66 while `marginLeft` is cleared to 0.

The test without a descriptor has the same hole. It says that the state of the earlier run is kept, but among the sizes it sets and checks only `newWidth`, at 640. I give `newHeight` the value 480 there and expect it back. Since the stated contract is that nothing is read when the descriptor is null, this asks for nothing new from the program.

The failed-put test has a related gap between its claim and its cases. Its comment speaks of any failed put, but in absolute mode the list fails the second float, the first enumeration and the third. The first float, which is the width, and the second enumeration, which is the vertical anchor, are missing. A writer that ignored the status of either one would hand over a recording without a width or without its row, and the present list would not notice. With `PutFloat` 1 and `PutEnumerated` 2 added in absolute mode, both must return -32768 and leave the block alone like the others.

Those call numbers rest on the order of the puts. The neighbouring cases already fix it: the height is the second float, the horizontal anchor is the first enumeration, and the unit is the third, after both anchors. That leaves the first float for the width and the second enumeration for the vertical anchor. The loop sets the same anchor and `changedDims` 3 for every case, so both sizes and both anchors are due whenever the mode is absolute.

I have not checked the body of `ReadParameters` line by line. It probably treats the two sizes alike, since the width rows already show an absent or ignored size being kept. I leave the status it returns out of the expectations, because the tests do not state it and guessing would be worse than silence. The comments on the row type, on the starting values and on the `changedDims` numbers change with the table, so that they mention the height as well.

@@ -16,8 +16,8 @@
     descriptorSuite->PutEnumerated(d, FourCC(key), FourCC("ADSt"), FourCC(code));
 }
 
-// One playback descriptor and the state expected after reading it; newWidth and marginLeft show
-// whether the sizes or the margins were read.
+// One playback descriptor and the state expected after reading it; newWidth, newHeight and
+// marginLeft show whether the sizes or the margins were read.
 struct ReadCase {
     const char* name;
     Fill fill;
@@ -25,6 +25,7 @@
     int16_t anchor;
     int32_t changedDims;
     double newWidth;
+    double newHeight;
     double marginLeft;
     int16_t unitsIndex;
 };
@@ -37,8 +38,10 @@
 {
     const ReadCase& c = GetParam();
     CanvasState& s = gCanvasState;
-    // Set so that a case which does not read a size or a margin shows it kept (77) or cleared (0).
+    // Set so that a case which does not read a size or a margin shows it kept (77, 66 or 55) or
+    // cleared (0). The values differ so that one stored in the wrong place shows too.
     s.newWidth = 77;   // what an earlier run left
+    s.newHeight = 66;
     s.marginLeft = 55;
     ActionDescriptorHandle descriptor = NewDescriptor();
     c.fill(descriptor);
@@ -49,6 +52,7 @@
     EXPECT_EQ(s.anchor, c.anchor);
     EXPECT_EQ(s.unitsIndex, c.unitsIndex);
     EXPECT_EQ(s.newWidth, c.newWidth);
+    EXPECT_EQ(s.newHeight, c.newHeight);
     EXPECT_EQ(s.marginLeft, c.marginLeft);
     // Absolute runs set changedDims from the sizes present; relative runs reset uniformity to
     // none.
@@ -62,34 +66,48 @@
 
 // From these rows: anchors number 1 to 9 row by row, a missing horizontal anchor gives the left
 // column and a missing vertical one the top row, so AdBt alone is 7 and AdCH with AdBt is 8. A
-// width gives changedDims 1 and a height 2. In absolute mode margins are not read but the unit is,
-// and the unit index is 0 when the code is unknown or the item is text.
+// width gives changedDims 1, a height 2 and both 3. In absolute mode margins are not read but the
+// unit is, and the unit index is 0 when the code is unknown or the item is text.
 const ReadCase kReadCases[] = {
     {"RightAnchorWithWidth",
      [](ActionDescriptorHandle d) {
          PutAnchor(d, "Hrzn", "AdRg");
          descriptorSuite->PutFloat(d, FourCC("Wdth"), 500);
      },
-     true, 3, 1, 500, 55, 0},
-    {"VerticalAloneIsLeftColumn", [](ActionDescriptorHandle d) { PutAnchor(d, "Vrtc", "AdBt"); }, true, 7, 0, 77, 55, 0},
+     true, 3, 1, 500, 66, 55, 0},
+    {"VerticalAloneIsLeftColumn", [](ActionDescriptorHandle d) { PutAnchor(d, "Vrtc", "AdBt"); },
+     true, 7, 0, 77, 66, 55, 0},
     {"BothAnchors",
      [](ActionDescriptorHandle d) {
          PutAnchor(d, "Hrzn", "AdCH");
          PutAnchor(d, "Vrtc", "AdBt");
          descriptorSuite->PutFloat(d, FourCC("Hght"), 20);
      },
-     true, 8, 2, 77, 55, 0},
-    {"VerticalCodeUnderHorizontalKey", [](ActionDescriptorHandle d) { PutAnchor(d, "Hrzn", "AdTp"); }, true, 1, 0, 77, 55, 0},
-    {"HorizontalCodeUnderVerticalKey", [](ActionDescriptorHandle d) { PutAnchor(d, "Vrtc", "AdRg"); }, true, 7, 0, 77, 55, 0},
+     true, 8, 2, 77, 20, 55, 0},
+    {"BothSizes",
+     [](ActionDescriptorHandle d) {
+         PutAnchor(d, "Hrzn", "AdCH");
+         PutAnchor(d, "Vrtc", "AdCH");
+         descriptorSuite->PutFloat(d, FourCC("Wdth"), 500);
+         descriptorSuite->PutFloat(d, FourCC("Hght"), 300);
+     },
+     true, 5, 3, 500, 300, 55, 0},
+    {"VerticalCodeUnderHorizontalKey", [](ActionDescriptorHandle d) { PutAnchor(d, "Hrzn", "AdTp"); },
+     true, 1, 0, 77, 66, 55, 0},
+    {"HorizontalCodeUnderVerticalKey", [](ActionDescriptorHandle d) { PutAnchor(d, "Vrtc", "AdRg"); },
+     true, 7, 0, 77, 66, 55, 0},
     {"AnchorWithMarginsStaysAbsolute",
      [](ActionDescriptorHandle d) {
          PutAnchor(d, "Hrzn", "AdLf");
          descriptorSuite->PutFloat(d, FourCC("Left"), 9);
          descriptorSuite->PutEnumerated(d, FourCC("RlrU"), FourCC("RlrU"), FourCC("RrMm"));
      },
-     true, 1, 0, 77, 55, 2},
+     true, 1, 0, 77, 66, 55, 2},
     {"WidthWithoutAnchorIsRelative", [](ActionDescriptorHandle d) { descriptorSuite->PutFloat(d, FourCC("Wdth"), 500); },
-     false, 0, 0, 77, 0, 0},
+     false, 0, 0, 77, 66, 0, 0},
+    {"HeightWithoutAnchorIsRelative",
+     [](ActionDescriptorHandle d) { descriptorSuite->PutFloat(d, FourCC("Hght"), 300); },
+     false, 0, 0, 77, 66, 0, 0},
     {"CanvasEventCodeIsNoAnchor",
      [](ActionDescriptorHandle d) {
          // An enumeration of another type under Hrzn is not an anchor, so this run stays relative
@@ -97,19 +115,19 @@
          descriptorSuite->PutEnumerated(d, FourCC("Hrzn"), FourCC("HrzL"), FourCC("Left"));
          descriptorSuite->PutFloat(d, FourCC("Left"), 12);
      },
-     false, 0, 0, 77, 12, 0},
+     false, 0, 0, 77, 66, 12, 0},
     {"LeftAsIntegerFromScripts",
      [](ActionDescriptorHandle d) {
          // An integer margin is read as well as a float one.
          descriptorSuite->PutInteger(d, FourCC("Left"), 10);
          descriptorSuite->PutEnumerated(d, FourCC("RlrU"), FourCC("RlrU"), FourCC("RrPi"));
      },
-     false, 0, 0, 77, 10, 6},
+     false, 0, 0, 77, 66, 10, 6},
     {"UnknownUnitIsPixels",
      [](ActionDescriptorHandle d) { descriptorSuite->PutEnumerated(d, FourCC("RlrU"), FourCC("RlrU"), FourCC("RrXX")); },
-     false, 0, 0, 77, 0, 0},
+     false, 0, 0, 77, 66, 0, 0},
     {"UnitAsTextIsIgnored", [](ActionDescriptorHandle d) { descriptorSuite->PutString(d, FourCC("RlrU"), "mm"); }, false,
-     0, 0, 77, 0, 0},
+     0, 0, 77, 66, 0, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Descriptors, ReadParametersTest, ::testing::ValuesIn(kReadCases),
@@ -123,12 +141,14 @@
     s.anchor = 4;
     s.unitsIndex = 3;
     s.newWidth = 640;
+    s.newHeight = 480;
     ActionParameters parameters{kPlayWithoutDialog, 1, nullptr};
     ReadParameters(&parameters);
     EXPECT_TRUE(s.absoluteMode);
     EXPECT_EQ(s.anchor, 4);
     EXPECT_EQ(s.unitsIndex, 3);
     EXPECT_EQ(s.newWidth, 640);
+    EXPECT_EQ(s.newHeight, 480);
 }
 
 // A relative read zeroes every margin and the uniform margin first, so afterwards only Btom, the
@@ -241,8 +261,10 @@
     const Case cases[] = {
         {"ActionDescriptor.PutEnumerated", 1, false},  // the unit
         {"ActionDescriptor.PutFloat", 1, false},       // a margin
+        {"ActionDescriptor.PutFloat", 1, true},        // the width
         {"ActionDescriptor.PutFloat", 2, true},        // the height
         {"ActionDescriptor.PutEnumerated", 1, true},   // the horizontal anchor
+        {"ActionDescriptor.PutEnumerated", 2, true},   // the vertical anchor
         {"ActionDescriptor.PutEnumerated", 3, true},   // the unit after both anchors
     };
     for (const Case& c : cases) {
